A running guard and wolf fight is not tied to the client that asked for it. If that client leaves and another log-in follows quickly, the new player gets the remaining strikes of a fight it never saw begin, and "#demo fight" answers that the guard is fighting already. The count also keeps running when the fight's messages cannot be delivered. A log-in should clear any earlier fight, a fight should end at the first strike message that cannot be sent, and one whose opening cannot be sent should not start. A normal fight must send what it sends today.

The state of a fight is the pair strikes_left_ and next_strike_, and a nonzero strikes_left_ is the only sign that one is running. Nothing in that pair says which client the fight belongs to. The word sets the count to STRIKES, tick works it down, and the one thing that cuts a fight short is the branch in tick that finds nobody logged in and zeroes the count.

That branch only samples the state. With its own thread the ticker calls tick every TICK_MS, so a log-out followed by a log-in between two calls goes unnoticed: both calls find somebody logged in. The server takes one client at a time and lets a new connection replace the old one, so a quick reconnect is an ordinary event for it. The new player then inherits a count that was meant for someone else.

Take a fight started at 0, with strikes due at 1 to 10 seconds. The first client watches three strikes, so strikes_left_ is 7. It is replaced just after second 3, and the new log-in completes before tick looks again. Under the present lines the new client gets seven more strikes, at seconds 4 to 10, and then a leave-combat command for a guard that it never saw enter combat. If it asks for a fight in the meantime, the answer is "The guard is fighting the wolf already." With the new lines the log-in sets the count to 0, no further strike goes out, and the word starts a fresh fight at once.

The second weakness is that the result of send is ignored. Server::send returns false when no client is connected or the write fails, yet both fight and tick carry on as if the message had arrived. Suppose the client is gone when the fourth strike falls due, while the world still counts it as logged in. Today all four messages of that strike are attempted, strikes_left_ drops from 7 to 6 and the deadline moves on to second 5, so the fight stays alive for whoever connects next. With the new lines the first send that returns false sets the count to 0, and tick returns.

For the log-in I use DemoWorld::add_arrival, which runs a handler after every log-in's answers. It fits better than a shorter tick interval, which would only narrow the gap, and better than remembering the player's name, because the same player can reconnect under the same name and still needs a guard at rest. Comparing connection counts would need another member in the class, and it would miss a second log-in on the same connection. The handler only has to take lock_ and zero the count. It sends no closing turn, because the actors have just been sent to that client afresh.

The handler takes lock_, and tick calls world_.logged_in() while it holds lock_. If the world ran its arrival handlers under its own lock, those two orders could deadlock. The handlers are documented as sending things on the server thread, so they are probably called with the world's lock released, but this still has to be checked in the world's log-in code. The handler also captures this, exactly as the "fight" word already does, so the fight must outlive any further log-in in the same way as it must outlive any further use of the word.

In fight the order of the assignments matters. The clock still has to be read before anything is sent, since a client that has the frames may let time move on, so I keep that reading in a local. next_strike_ and strikes_left_ are set only once the opening message has gone out. If it fails, the function returns without a count, without lead_to and without the closing notice. Setting the fields after the send is safe, because lock_ is held throughout and tick cannot run in between.

The four messages of a strike become one function that joins the sends with &&, so they keep their order and stop at the first failure. The opening and the closing are both two guard commands joined in one ACTOR_COMMANDS message. The opening now needs its result checked, so I put that shape into a small function and let the closing use it too. The closing's result can be ignored, since the count is already 0 by then. The payload bytes are the same in both cases.

Catching up stays as it is. A tick at 3.5 seconds that finds no strike sent yet still sends the strikes of seconds 1, 2 and 3 in one call, because the deadline moves by STRIKE_INTERVAL and not from now. One narrow window remains: a tick that falls between the new log-in and its arrival handler can still send a strike that is due at that moment. After the handler has run, nothing is left of the old fight.

A test with its own clock and no ticker thread can pin this down. It should start a fight, tick through three strikes, log in again without a tick in between, then move the clock to second 10 and check that a tick sends no attack. Asking for "#demo fight" after that second log-in should bring the turn and enter-combat message, not the refusal. The existing full fight should still give ten strikes in the same message order, followed by one closing message.

@@ -3,6 +3,8 @@
  * the opening turn, leads the player to the watching cell and sets strikes_left_ and next_strike_;
  * tick then works that count down to the closing turn. The two may run on different threads and
  * share those fields under lock_, and a nonzero strikes_left_ is what marks a fight as running.
+ * A fight belongs to the client that asked for it: a log-in clears the count, and so does a
+ * strike that cannot be sent; a fight whose opening cannot be sent does not start.
  */
 #include "test_server/demo_fight.h"
 
@@ -26,6 +28,23 @@
 // COMMAND_ATTACK_UP_1.
 uint8_t turn_to(int heading) { return static_cast<uint8_t>(COMMAND_TURN_TO_HEADING + heading / 45); }
 
+// Two commands for the guard in one message; false when it cannot be sent.
+bool send_guard_commands(Server& server, uint8_t first, uint8_t second) {
+  std::vector<uint8_t> commands = actor_command_payload(DemoWorld::GUARD_ID, first);
+  const std::vector<uint8_t> more = actor_command_payload(DemoWorld::GUARD_ID, second);
+  commands.insert(commands.end(), more.begin(), more.end());
+  return server.send(ACTOR_COMMANDS_MESSAGE, commands);
+}
+
+// One strike: the guard's blow, the wolf's wound, its pain and the wound's healing. False at the
+// first message that cannot be sent; those after it are not tried.
+bool send_strike(Server& server) {
+  return server.send(ACTOR_COMMANDS_MESSAGE, actor_command_payload(DemoWorld::GUARD_ID, COMMAND_ATTACK_UP_1)) &&
+         server.send(GET_ACTOR_DAMAGE_MESSAGE, actor_amount_payload(DemoWorld::WOLF_ID, DemoFight::STRIKE_DAMAGE)) &&
+         server.send(ACTOR_COMMANDS_MESSAGE, actor_command_payload(DemoWorld::WOLF_ID, COMMAND_PAIN)) &&
+         server.send(GET_ACTOR_HEAL_MESSAGE, actor_amount_payload(DemoWorld::WOLF_ID, DemoFight::STRIKE_DAMAGE));
+}
+
 }  // namespace
 
 std::vector<uint8_t> actor_amount_payload(int16_t actor_id, int amount) {
@@ -43,6 +62,12 @@
       watch_y_(start_y + DemoWorld::WOLF_DY + WATCH_DY) {
   world_.add_demo_word("fight", "the guard strikes the wolf once a second for ten seconds (blood with enable_blood)",
                        [this](Server& s, const std::string&) { fight(s); });
+  // A new log-in has just been sent the actors afresh: what is left of an earlier fight is not
+  // for it.
+  world_.add_arrival([this](Server&) {
+    std::lock_guard<std::mutex> guard(lock_);
+    strikes_left_ = 0;
+  });
   if (own_thread) ticker_.start(TICK_MS, [this] { tick(); });
 }
 
@@ -54,12 +79,11 @@
   }
   // The clock is read before the sends: once the client has the frames, time may move on.
   // The first strike comes once the guard has turned.
-  next_strike_ = clock_() + STRIKE_INTERVAL;
+  const auto first_strike = clock_() + STRIKE_INTERVAL;
+  // With the client gone no fight starts, so that none is left over for the next client.
+  if (!send_guard_commands(server, turn_to(TOWARD_WOLF_HEADING), COMMAND_ENTER_COMBAT)) return;
+  next_strike_ = first_strike;
   strikes_left_ = STRIKES;
-  std::vector<uint8_t> start = actor_command_payload(DemoWorld::GUARD_ID, turn_to(TOWARD_WOLF_HEADING));
-  const std::vector<uint8_t> combat = actor_command_payload(DemoWorld::GUARD_ID, COMMAND_ENTER_COMBAT);
-  start.insert(start.end(), combat.begin(), combat.end());
-  server.send(ACTOR_COMMANDS_MESSAGE, start);
   world_.lead_to(watch_x_, watch_y_);
   server.send(RAW_TEXT_MESSAGE, notice_line("The guard attacks the wolf; you go over to watch."));
 }
@@ -67,7 +91,8 @@
 void DemoFight::tick() {
   std::lock_guard<std::mutex> guard(lock_);
   if (!world_.logged_in()) {
-    // Zeroing the count drops the fight and lets the word start a new one after the next log-in.
+    // Zeroing the count drops the fight. A log-out that a log-in follows before the next tick is
+    // missed here; the arrival handler of the constructor drops the fight then.
     strikes_left_ = 0;
     return;
   }
@@ -75,17 +100,15 @@
   // With the start at 0 the strikes fall due at 1 to 10 seconds. The deadline moves by the
   // interval, not from now, so a late tick sends each missed strike.
   while (strikes_left_ > 0 && now >= next_strike_) {
-    server_.send(ACTOR_COMMANDS_MESSAGE, actor_command_payload(DemoWorld::GUARD_ID, COMMAND_ATTACK_UP_1));
-    server_.send(GET_ACTOR_DAMAGE_MESSAGE, actor_amount_payload(DemoWorld::WOLF_ID, STRIKE_DAMAGE));
-    server_.send(ACTOR_COMMANDS_MESSAGE, actor_command_payload(DemoWorld::WOLF_ID, COMMAND_PAIN));
-    server_.send(GET_ACTOR_HEAL_MESSAGE, actor_amount_payload(DemoWorld::WOLF_ID, STRIKE_DAMAGE));
+    if (!send_strike(server_)) {
+      // The client is gone, and the fight goes with it.
+      strikes_left_ = 0;
+      return;
+    }
     next_strike_ += STRIKE_INTERVAL;
     // Only the tenth strike gets past here, to end the combat and turn the guard back.
     if (--strikes_left_ > 0) continue;
-    std::vector<uint8_t> end = actor_command_payload(DemoWorld::GUARD_ID, COMMAND_LEAVE_COMBAT);
-    const std::vector<uint8_t> back = actor_command_payload(DemoWorld::GUARD_ID, turn_to(GUARD_HEADING));
-    end.insert(end.end(), back.begin(), back.end());
-    server_.send(ACTOR_COMMANDS_MESSAGE, end);
+    send_guard_commands(server_, COMMAND_LEAVE_COMBAT, turn_to(GUARD_HEADING));
   }
 }
 
